The exports tests cover closing the window only while exports are still waiting or running. Nothing there checks the opposite case. Once the exports have ended, the window should close without a question, and a finished export's file should still be there afterwards. A regression that asks about ended exports, or loses a finished one on closing, would go unnoticed.

Please cover closing after one export has finished and another was cancelled while it waited. The finished file and its sidecar must remain, and the cancelled export must have written no output file. The existing checks stay as strict as they are.

The present test queues two exports, `a.mkv` and `b.mkv`, and asserts that `queue->Busy()` is true. It then closes the window with `responder.yes` set to false and later with it set to true. By its end two questions have been asked, the session is gone, the queue is idle and `b.mkv` is not on disk. All of that concerns exports that are still under way when the window closes.

The gap is on the other side of the same decision. `ExportQueue` keeps a list of jobs with a state for each, and `kDone` and `kCancelled` are states of that list, so a queue can hold jobs and still not be busy. `MayClose` is documented to ask only about an export still queued or running. If someone made it ask whenever `Jobs()` is not empty, the present test would still pass, because its queue is both non-empty and busy whenever the window is closed. The user would then get a pointless question about exports that finished long ago.

I therefore want a case with a non-empty list and nothing under way. Two ways to get there without closing the window are an export that runs to its end and one that is cancelled before its turn. I put both into one test, since they lead to the same expectation: no question on closing. The queue also promises that an export cancelled before its turn never starts, and the missing `b.mkv` pins that down in the same run.

With concrete values, the new test adds `a.mkv` and then `b.mkv`, and cancels the second by the id that `Add` returns. The queue must still be busy at that point, because the first export has not been seen to end. After the wait, the first job's state must be `kDone`. `dlg->reject()` must then leave `responder.questions` empty, where the existing scenario ends with 2 questions. `a.mkv` and `a.json` must exist, and `b.mkv` must not.

The wait goes through `WaitUntil`, which runs the event loop until its predicate holds. That matters because the queue polls its running job from the window's thread, so a plain sleep would probably never let `Busy()` turn false. I assert on the result of the wait, so an export that hangs stops the test there and does not surface later as a confusing extra question. I leave `responder.yes` at its default of true: if a question did appear, the window would still close, and the check on `questions` would report the actual fault.

I look the first job up by id after the wait and do not keep a pointer from before it, because the jobs live in a vector that may move them. For the cancelled job I check only that its output file is absent. The header says that a queued export is dropped, and I do not want the test to depend on whether its entry stays in the list. I also avoid cancelling the running export and then expecting no file from it, since a short export may complete before the cancel request is noticed, and such a check could fail by chance.

The finished export is checked on disk after the window has closed, not before. Closing cancels whatever is under way and tears the session down, and the user cares that the finished evidence survives this. The sidecar belongs to the same promise, since an export is complete only with its `.json` beside it, so I check `a.json` as well as `a.mkv`. Both lie in a second `TempDir`, away from the recording, because an export into a recording's own folder is refused.

Building the request and calling `stat` would now be repeated in a second test, so I move each into a small function in the anonymous namespace. `FirstChannelTo` fills in the same media path, channel 0 and output path that the present test sets by hand, and `IsWritten` is true exactly when `stat` returns 0. The first test keeps its meaning: its last check still requires that `b.mkv` cannot be found. Turning the `ExportsTest` alias into a fixture class of its own would also work, but neither function needs any state from the fixture.

The functions take `std::string`, so I include `<string>` directly. The comment at the top sums up what the tests cover, so it should mention closing after the exports have ended. No program code has to change, because the new expectations follow from what the queue and the exports controller already document.

@@ -1,8 +1,10 @@
-// The window's export queue: closing the window while exports wait or run asks first; the
-// exports window stands on its own beside the player.
+// The window's export queue: closing the window while exports wait or run asks first, and asks
+// nothing once they have ended; the exports window stands on its own beside the player.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include <QTest>
 #include <QWindow>
@@ -17,6 +19,23 @@
 
 using ExportsTest = PlayerTest;
 
+// A request for channel 0 of the recording `media`, written to `outPath`.
+ExportRequest FirstChannelTo(const std::string& media, const std::string& outPath)
+{
+    ExportRequest request;
+    request.mediaPath = media;
+    request.channel = 0;
+    request.outPath = outPath;
+    return request;
+}
+
+// Whether there is a file at `path`.
+bool IsWritten(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
 // Closing the window while exports wait or run asks first; "No" keeps the window and the exports,
 // "Yes" cancels them and nothing of them is left.
 TEST_F(ExportsTest, ClosingWithExportsPendingAsksFirst)
@@ -26,13 +45,8 @@
     StartPlaying(recording.media);
     ExportQueue* queue = dlg->Exports();
     ASSERT_NE(queue, nullptr);
-    ExportRequest request;
-    request.mediaPath = recording.media;
-    request.channel = 0;
-    request.outPath = out.File("a.mkv");
-    queue->Add(request, "a");
-    request.outPath = out.File("b.mkv");
-    queue->Add(request, "b");
+    queue->Add(FirstChannelTo(recording.media, out.File("a.mkv")), "a");
+    queue->Add(FirstChannelTo(recording.media, out.File("b.mkv")), "b");
     ASSERT_TRUE(queue->Busy());
 
     responder.yes = false;
@@ -46,8 +60,32 @@
     EXPECT_EQ(responder.questions.size(), 2u);
     EXPECT_EQ(dlg->Session(), nullptr);
     EXPECT_FALSE(queue->Busy());
-    struct stat status {};
-    EXPECT_NE(stat(out.File("b.mkv").c_str(), &status), 0);
+    EXPECT_FALSE(IsWritten(out.File("b.mkv")));
+}
+
+// Exports that have ended hold nothing up, one done and one cancelled while it waited: the window
+// closes without a question, what was done stays, and the cancelled one was never written.
+TEST_F(ExportsTest, ClosingOnceExportsHaveEndedAsksNothing)
+{
+    const PlayerRecording recording = WritePlayerRecording(dir, "rec", {.channels = 2, .frames = 50, .gapMs = 40});
+    TempDir out;
+    StartPlaying(recording.media);
+    ExportQueue* queue = dlg->Exports();
+    ASSERT_NE(queue, nullptr);
+    const int32_t first = queue->Add(FirstChannelTo(recording.media, out.File("a.mkv")), "a");
+    const int32_t second = queue->Add(FirstChannelTo(recording.media, out.File("b.mkv")), "b");
+    queue->Cancel(second);
+    EXPECT_TRUE(queue->Busy());   // the first goes on
+    ASSERT_TRUE(WaitUntil([&] { return !queue->Busy(); }));
+    ASSERT_NE(queue->Job(first), nullptr);
+    EXPECT_EQ(queue->Job(first)->state, ExportJobState::kDone);
+
+    dlg->reject();
+    EXPECT_TRUE(responder.questions.empty());
+    EXPECT_EQ(dlg->Session(), nullptr);
+    EXPECT_TRUE(IsWritten(out.File("a.mkv")));
+    EXPECT_TRUE(IsWritten(out.File("a.json")));   // its sidecar
+    EXPECT_FALSE(IsWritten(out.File("b.mkv")));
 }
 
 // The exports window is a window of its own, not a tool window: a tool window is transient for
